The AppImage clean-up for child processes misjudges which list entries belong to the image. With `APPDIR` set to `/tmp/img`, an entry under the unrelated folder `/tmp/img2` is removed, while an image path spelled with different repeated slashes survives. `LD_PRELOAD` entries separated by spaces and `LD_LIBRARY_PATH` entries separated by semicolons are not told apart, so image libraries leak through or the user's own are lost.

Entries should go only if they are the image folder or lie below it. If the folder's own path contains such a separator, that list should still be split at colons only. Rewritten lists stay colon-separated.

For each variable, the loop in `appimage_env_fixes` cuts the value at `:` and tests each non-empty entry with `entry.starts_with(prefix)`. A match sets `dropped`, and anything else goes into `kept`. Both halves of that are too coarse. The test compares characters where it should compare paths, and the cut assumes that every variable uses the same separator.

The first fault comes from the missing boundary after the prefix. Trailing slashes are stripped from `APPDIR`, so the prefix is `/tmp/img`, and `/tmp/img2/bin` starts with those same characters. Take a `PATH` of `/tmp/img2/bin:/usr/bin`. Today the first entry is dropped and the fix sets `PATH` to `/usr/bin`, so a child loses a folder that has nothing to do with the image. The right outcome is no fix at all, because neither entry is in the image.

Appending a slash to the prefix looks like the shortest cure, but it would stop matching an entry that is exactly `/tmp/img`, which today is correctly dropped. I therefore match the prefix first and then require that the entry either ends there or continues with `/`. That accepts `/tmp/img`, `/tmp/img/` and `/tmp/img/bin`, and it rejects `/tmp/img2/bin`.

The same comparison also fails in the other direction when slashes are repeated. A temporary folder configured with a trailing slash can easily lead to an `APPDIR` such as `/tmp//img`, while some tool writes the entry as `/tmp/img/bin`. POSIX treats a run of slashes inside a path as one, so the two name the same folder, yet `starts_with` says no and the entry is kept. With `in_image` walking both strings and skipping the whole run after each matched slash, a `PATH` of `/tmp/img/bin:/usr/bin` becomes `/usr/bin`.

I considered `std::filesystem` for this, since `lexically_normal` would collapse the slashes. It would also resolve `..` textually, which can be wrong when symbolic links are involved, and it would allocate a path for every entry. The header promises that nothing here fails or throws, so a small index loop over two string views fits better. It reads no files, so the rules can still run on any `VarLookup`.

The second fault is the separator. The GNU dynamic loader accepts spaces as well as colons in `LD_PRELOAD`, and semicolons as well as colons in `LD_LIBRARY_PATH`. With `APPDIR` at `/tmp/img`, an `LD_PRELOAD` of `/usr/lib/b.so /tmp/img/lib/a.so` is one entry to the present loop. It does not start with the prefix, so there is no fix and the child still loads the image's library. In the reverse order, the single entry does start with the prefix, so the whole variable is removed and the user's `b.so` goes with it. Once the value is split at the space, both orders give `/usr/lib/b.so`.

These extra characters must not apply to every variable. A space or a semicolon is an ordinary character in a `PATH` folder name, and splitting there would break a valid entry as soon as some other entry is dropped. A short table, `kListSeparators`, therefore names just the two loader variables with their separators, and `separators_for` answers `:` for the rest. Keeping this apart from `kSearchPathVars` leaves that array, and so the order in which fixes are emitted, untouched.

One case could get worse if I split carelessly. Suppose `APPDIR` is `/tmp/my img` and `LD_PRELOAD` is `/tmp/my img/lib/a.so`. Today that entry starts with the prefix and the variable is removed. Splitting at the space would give `/tmp/my` and `img/lib/a.so`, neither of which is recognised, so the useless value would reach the child. When the prefix itself contains one of the extra characters, `separators_for` falls back to `:`, which keeps today's split and its removal. The loader cannot read such an entry as one path anyway, so nothing useful is lost by that choice.

The joining code already writes `:` between the kept entries, and I leave that as it is. Both loader variables accept a colon, so it is safe even where the input used another separator. The text can differ visibly, though. An `LD_LIBRARY_PATH` of `/opt/a;/opt/b:/tmp/img/lib` gives `/opt/a;/opt/b` today and will give `/opt/a:/opt/b`, which the GNU loader reads as the same two folders. Remembering the original separator of each entry would add bookkeeping for no difference in meaning.

A value with no image entry still reaches `if (!dropped) continue;`, so its spaces, semicolons and empty entries stay exactly as they were. Empty pieces are skipped as before, which also covers several spaces in a row in `LD_PRELOAD`. If nothing remains after the image entries are dropped, `kept` is empty and the variable is removed instead of being set to an empty text. The comment about exact text should mention separators now that more than one can occur.

No signature changes, and child start-up goes on calling `current_env` followed by `sanitize_child_env`. It simply gets more accurate fixes. `in_image` does rely on a non-empty prefix without a trailing slash. If the prefix ended in a slash, the final check would look one character too late, so the stripping of `APPDIR` becomes a precondition and deserves a comment at that place.

Tests should pin down the boundary with `/tmp/img`, `/tmp/img/bin` and `/tmp/img2/bin`, and the repeated slashes on either side of the comparison. For the separators, I would check `LD_PRELOAD` in both orders, a semicolon list in `LD_LIBRARY_PATH`, and a `PATH` entry containing a space next to an image entry, which must come through whole. The `/tmp/my img` case belongs there too, since it guards the fallback. The existing tests compare the fixes with a table of wanted results, so these cases probably fit in as further rows.

@@ -3,7 +3,8 @@
  * processes. sanitize_child_env joins the two steps: appimage_env_fixes reads variables through a
  * lookup and only lists changes, and apply_env_fixes carries them out on a map such as the one
  * current_env builds. Keeping the lookup separate lets the rules run on any set of variables,
- * without touching the real environment.
+ * without touching the real environment. Entries are compared with the image folder as paths, not
+ * as plain text: only the folder itself and what lies below it count as part of the image.
  */
 #include "core/util/child_env.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Variables whose entries may point into the AppImage, in the order their
-// fixes are emitted.
+// fixes are emitted. Their entries are separated by ':'; kListSeparators
+// names the variables that allow another character as well.
 constexpr std::array<std::string_view, 21> kSearchPathVars = {
     "LD_LIBRARY_PATH",     "LD_PRELOAD",          "PATH",
     "XDG_DATA_DIRS",       "XDG_CONFIG_DIRS",     "GIO_EXTRA_MODULES",
@@ -29,6 +31,53 @@
     "QT_PLUGIN_PATH",      "WEBKIT_EXEC_PATH",    "WEBKIT_INJECTED_BUNDLE_PATH"};
 
 constexpr std::array<std::string_view, 4> kImageMarkers = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// A variable that the dynamic loader splits at another character besides ':'.
+struct ListSeparators {
+  std::string_view name;
+  std::string_view chars;
+};
+
+constexpr std::array<ListSeparators, 2> kListSeparators = {{
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+}};
+
+// The characters that separate the entries of the variable `name`.
+std::string_view separators_for(std::string_view name, std::string_view prefix) {
+  for (const auto& list : kListSeparators) {
+    if (list.name != name) continue;
+    // An image folder with such a character in its own path would be cut into pieces that no
+    // longer look like the image, so its entries are split at ':' only.
+    if (prefix.find_first_of(list.chars) != std::string_view::npos) break;
+    return list.chars;
+  }
+  return ":";
+}
+
+// The first position from pos on that does not hold a slash.
+std::size_t skip_slashes(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == '/') ++pos;
+  return pos;
+}
+
+// Whether entry is the folder `prefix` or a path below it. A run of slashes counts as one, and
+// "/tmp/img2" is not below "/tmp/img". REQUIRES: prefix is not empty and does not end in a slash.
+bool in_image(std::string_view entry, std::string_view prefix) {
+  std::size_t e = 0;
+  std::size_t p = 0;
+  while (p < prefix.size()) {
+    if (e == entry.size() || entry[e] != prefix[p]) return false;
+    const bool slash = prefix[p] == '/';
+    ++e;
+    ++p;
+    if (slash) {
+      e = skip_slashes(entry, e);
+      p = skip_slashes(prefix, p);
+    }
+  }
+  return e == entry.size() || entry[e] == '/';
+}
 
 }  // namespace
 
@@ -50,6 +99,7 @@
   std::vector<EnvFix> fixes;
   const auto appdir = text("APPDIR");
   if (!appdir || !text("APPIMAGE") || appdir->empty()) return fixes;
+  // in_image needs the folder without slashes at its end.
   std::string_view prefix = *appdir;
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
   // APPDIR "/" would make every absolute entry look like part of the image
@@ -61,30 +111,33 @@
     if (!value) continue;
     std::vector<std::string_view> kept;
     bool dropped = false;
+    const std::string_view separators = separators_for(name, prefix);
     std::string_view rest = *value;
     // With APPDIR "/tmp/img/", the prefix is "/tmp/img", and a PATH of "/tmp/img/bin::/usr/bin"
     // becomes "/usr/bin": the first entry is dropped and the empty one skipped.
     for (;;) {
-      const auto colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
+      const auto end = rest.find_first_of(separators);
+      const std::string_view entry = rest.substr(0, end);
       if (!entry.empty()) {
-        if (entry.starts_with(prefix)) {
+        if (in_image(entry, prefix)) {
           dropped = true;
         } else {
           kept.push_back(entry);
         }
       }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
-    // A value without image entries gets no fix and so keeps its exact text, empty entries
-    // included.
+    // A value without image entries gets no fix and so keeps its exact text, empty entries and
+    // separators included.
     if (!dropped) continue;
     // Removed instead of set to an empty text, which some programs read as the current folder.
     if (kept.empty()) {
       fixes.push_back({std::string(name), std::nullopt});
       continue;
     }
+    // Every one of the variables accepts ':', so it also joins entries that were separated by
+    // another character.
     std::string joined;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       if (i) joined += ':';
